The graphics window always shows one page pixel as one screen pixel, and its size is fixed. On a dense screen a 640x480 page is therefore tiny, in full screen as well as in a normal window. Let the user set the environment variable TABULIX_ESCALA_JANELA to a whole number from 1 to 8 to enlarge the graphics window's page and the hidden page by that factor. Lower the factor when the enlarged page would not fit the screen. The program must keep receiving mouse positions in page pixels. Without the variable, or with any other value, nothing changes.

Today the size of the page and the size of what appears on the screen are the same number everywhere. `criaJanela` takes a normal window's size straight from `s_.largura()` and `s_.altura()`, the image is created with that size, and `pinta` sends the same width and height to `XPutImage`. The window's minimum size equals its maximum size, so the user cannot even drag it larger. On a screen with small pixels, a 640x480 page is simply small, and full screen only puts black around it.

What is missing is a factor between page pixels and window pixels. I call it `escala_` and add two small helpers, `larguraMostrada` and `alturaMostrada`, which give the page's size in window pixels. Places that deal with the window use the helpers, and places that deal with the page's own data keep `s_.largura()` and `s_.altura()`. That split is the core of the change, because confusing the two units is the mistake most likely to creep in.

The factor has to come from the user and not from the program. The option flags reach the server through `s_.opcoes()` and belong to a 32-bit parameter word shared with the client, so a new flag there would alter a format that both sides depend on. The person at the screen is also the one who knows whether the page is too small. An environment variable leaves the parameter alone and works for programs that are already compiled. The server probably inherits it from the process that starts it, which is worth confirming by hand once.

I accept only a whole number from 1 to 8. `escalaPedida` uses `strtol` and checks that the entire text was consumed, so "2x", an empty value, "0" and "9" all count as 1. A bad value therefore gives the window of today and does not stop the program from drawing. The upper limit also has a technical reason: the parameter word holds a side of at most 4095 pixels, and 4095 times 8 is 32760, which still fits the signed 16-bit coordinates of X.

A factor that makes the page larger than the screen would do more harm than good, since the window cannot be resized and part of the drawing would be out of reach. So `cria` lowers `escala_` until both sides fit, and it never goes below 1. With a 640x480 page on a 1920x1080 screen, a request for 3 would need 1440 rows, so it becomes 2 and the page takes 1280x960. A page that is already larger than the screen stays at 1, exactly as now. The test does not account for a title bar, so a page that fits exactly can still lose a few rows to the window's decoration.

The order inside `cria` matters. The factor must be settled before the first `criaJanela` call, which is the one for the hidden page, because that call already needs the enlarged size. The hidden window's position depends on it too. Today it is placed at `s_.largura() + DISTANCIA_PAGINA_OCULTA`, which is 656 for a 640-pixel page. At a factor of 2 the graphics window is 1280 wide, so 656 would put the hidden window underneath it, and the new position is 1296. On a 1920-pixel screen the second window then runs past the right edge, unless the window manager places it elsewhere. I prefer that to the two windows covering each other.

For the enlargement itself, core X has no request that stretches an image, and an extension such as XRender would mean another library to load at run time. Repeating pixels in our own buffer is enough. Whole factors also keep every page pixel a clean square, whereas a fractional factor would make some columns wider than others and spoil one-pixel lines and patterns.

In `pinta`, `compoeImagemPagina` writes height rows of width words, so its output cannot go directly into an enlarged image. I give the composed page its own buffer, `cores_`, and fill the image from it. When the visual accepts 0xRRGGBB words as they are and the factor is 1, the page is still composed straight into `pixels_`, so the common case costs no more than it does now.

When the words are usable but the factor is larger, I widen each page row once and copy that widened row with `memcpy` for the rest of its band. Two page pixels A and B at a factor of 2 become A A B B on two consecutive rows, where today they are A B on one row. For other visuals, each colour goes through `pixelDoVisual` and is written with `XPutPixel` on every row of the band. At a factor of 1 that branch writes the same pixels as the present loop. It also no longer builds a new vector at each paint, because `resize` on `cores_` does nothing once the size is right.

The cost grows with the square of the factor. A 640x480 page is 1,228,800 bytes at four bytes per pixel, and at a factor of 2 the image is 4,915,200 bytes, sent on every repaint. The limit imposed by the screen size keeps this from running away, and only users who set the variable pay for it.

`centraPagina` has to centre the enlarged size. In full screen at 1920x1080, the 640x480 page lies at (640, 300) today, and at a factor of 2 it lies at (320, 60). If the window manager later gives the full-screen window a smaller size, I do not choose the factor again. The offset stops at 0 and the page is cut at the right and bottom, which is also how an oversized page behaves now.

The mouse needs the inverse conversion. At present the handler subtracts the page offset and passes the result on, so with a factor of 2 the bottom right corner would be reported as (1279, 959) to a program that believes its page ends at (639, 479). Dividing by the factor gives (639, 479) again.

Plain integer division is wrong for the black border in full screen, however. At a factor of 2 with the page at x = 320, a pointer at x = 319 is at distance -1, and -1 / 2 is 0 in C++, so the program would see the pointer in the page's first column when it is outside. Today that distance is reported as -1. `coordenadaPagina` therefore rounds down: distances -1 and -2 give -1, and -3 gives -2. At a factor of 1 it returns the distance unchanged.

A test on a virtual X display should pin down four things. Without the variable, the window size, the offset and the mouse values stay as they are. With 2, a single page pixel appears as a 2x2 square of the same colour, and a pointer in any of its four pixels reports the same page position. With "2x" or "9", the window keeps the page's own size. With 8 and a 640x480 page on a 1920x1080 screen, the window measures 1280x960. The rounding left of the page deserves its own check in full screen, because it is the easiest detail to break later.

@@ -62,6 +62,28 @@
 constexpr std::chrono::milliseconds INTERVALO_JANELA{500};
 constexpr std::chrono::milliseconds INTERVALO_PAGINA_OCULTA{200};
 constexpr int DISTANCIA_PAGINA_OCULTA = 16;  // pixels between the two windows
+
+// The user's magnification of the pages, for screens whose pixels are too small: with
+// TABULIX_ESCALA_JANELA=2 each page pixel shows as a 2x2 square.
+constexpr const char* VARIAVEL_ESCALA = "TABULIX_ESCALA_JANELA";
+// A page side has at most 4095 pixels, and 4095 * 8 still fits the 16-bit coordinates of X.
+constexpr long ESCALA_MAXIMA = 8;
+
+// Anything but a whole number from 1 to ESCALA_MAXIMA counts as 1.
+int escalaPedida() {
+    const char* texto = std::getenv(VARIAVEL_ESCALA);
+    if (texto == nullptr) return 1;
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    const bool valida = fim != texto && *fim == '\0' && valor >= 1 && valor <= ESCALA_MAXIMA;
+    return valida ? static_cast<int>(valor) : 1;
+}
+
+// A distance from the page's corner, in window pixels, as a page coordinate. It rounds down, so
+// the window pixel just left of the page or above it gives -1, not 0.
+int coordenadaPagina(int distancia, int escala) {
+    return distancia >= 0 ? distancia / escala : -((-distancia + escala - 1) / escala);
+}
 
 // The keys that reach the program as extended keys, by their virtual-key
 // codes; any other key is a plain key.
@@ -133,6 +155,9 @@
     void trata(XEvent& e);
     void trataTecla(XKeyEvent& e);
     void pinta(Window w, bool visual);
+    // The page's size in window pixels.
+    int larguraMostrada() const { return s_.largura() * escala_; }
+    int alturaMostrada() const { return s_.altura() * escala_; }
 
     const FuncoesX11& x_;
     Display* d_;
@@ -146,6 +171,10 @@
     // The image's pixel buffer: imagem_->data points into it, so it must not be resized while the
     // image exists.
     std::vector<uint32_t> pixels_;
+    // The page as composed, one word per page pixel, when it cannot be composed in pixels_ itself.
+    std::vector<uint32_t> cores_;
+    // Window pixels per page pixel, in each direction; cria sets it before any window exists.
+    int escala_ = 1;
     XImage* imagem_ = nullptr;
     // True when the 0xRRGGBB words from compoeImagemPagina can serve as the image's pixels as they
     // are.
@@ -174,8 +203,8 @@
 Window JanelaX11::criaJanela(const char* titulo, const char* classe, int x, bool telaCheia) {
     const int tela = DefaultScreen(d_);
     // X rejects a zero-size window, so a page of width or height 0 still gets 1 pixel.
-    const unsigned largura = static_cast<unsigned>(telaCheia ? DisplayWidth(d_, tela) : std::max(1, s_.largura()));
-    const unsigned altura = static_cast<unsigned>(telaCheia ? DisplayHeight(d_, tela) : std::max(1, s_.altura()));
+    const unsigned largura = static_cast<unsigned>(telaCheia ? DisplayWidth(d_, tela) : std::max(1, larguraMostrada()));
+    const unsigned altura = static_cast<unsigned>(telaCheia ? DisplayHeight(d_, tela) : std::max(1, alturaMostrada()));
     XSetWindowAttributes atributos{};
     atributos.background_pixel = telaCheia ? BlackPixel(d_, tela) : WhitePixel(d_, tela);
     atributos.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask |
@@ -227,9 +256,16 @@
 void JanelaX11::cria() {
     // Must come before criaJanela, which registers this atom for each window.
     fecharJanela_ = x_.XInternAtom(d_, "WM_DELETE_WINDOW", False);
+    // Also before criaJanela, which sizes the windows by it. The window cannot be resized, so the
+    // scale is lowered until the page fits the screen.
+    escala_ = escalaPedida();
+    while (escala_ > 1 && (larguraMostrada() > DisplayWidth(d_, DefaultScreen(d_)) ||
+                           alturaMostrada() > DisplayHeight(d_, DefaultScreen(d_))))
+        --escala_;
     if ((s_.opcoes() & OPCAO_MOSTRA_PAGINA_INVISIVEL) != 0)
         // Beside the graphics window, not under it.
-        oculta_ = criaJanela("Invisible page", "GRAPH_SERVER_INVISIBLE", s_.largura() + DISTANCIA_PAGINA_OCULTA, false);
+        oculta_ = criaJanela("Invisible page", "GRAPH_SERVER_INVISIBLE",
+                             larguraMostrada() + DISTANCIA_PAGINA_OCULTA, false);
     const bool telaCheia = (s_.opcoes() & OPCAO_TELA_CHEIA) != 0;
     janela_ = criaJanela("Tabulix Graphics", "GRAPH_SERVER", 0, telaCheia);
     // A first guess from the screen size; ConfigureNotify corrects it if the window manager gives
@@ -256,8 +292,8 @@
 
     const int tela = DefaultScreen(d_);
     Visual* visual = DefaultVisual(d_, tela);
-    const int largura = std::max(1, s_.largura());
-    const int altura = std::max(1, s_.altura());
+    const int largura = std::max(1, larguraMostrada());
+    const int altura = std::max(1, alturaMostrada());
     pixels_.assign(static_cast<size_t>(largura) * static_cast<size_t>(altura), 0);
     imagem_ = x_.XCreateImage(d_, visual, static_cast<unsigned>(DefaultDepth(d_, tela)), ZPixmap, 0,
                            reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(largura),
@@ -270,32 +306,45 @@
 }
 
 void JanelaX11::centraPagina(int larguraJanela, int alturaJanela) {
-    // With a 1920x1080 screen and a 640x480 page, the offset is (640, 300). A page larger than the
-    // window is clamped to 0.
-    paginaX_ = std::max(0, (larguraJanela - s_.largura()) / 2);
-    paginaY_ = std::max(0, (alturaJanela - s_.altura()) / 2);
+    // With a 1920x1080 screen and a 640x480 page, the offset is (640, 300), or (320, 60) at a
+    // scale of 2. A page larger than the window is clamped to 0.
+    paginaX_ = std::max(0, (larguraJanela - larguraMostrada()) / 2);
+    paginaY_ = std::max(0, (alturaJanela - alturaMostrada()) / 2);
 }
 
 void JanelaX11::pinta(Window w, bool visual) {
     if (w == 0 || imagem_ == nullptr || s_.largura() <= 0 || s_.altura() <= 0) return;
     // visual chooses the shown page (true) or the hidden one (false).
-    compoeImagemPagina(s_.pagina(visual), s_.paleta(), pixels_);
-    if (!pixelsDiretos_) {
+    if (pixelsDiretos_ && escala_ == 1) {
+        compoeImagemPagina(s_.pagina(visual), s_.paleta(), pixels_);
+    } else {
         const Visual* v = DefaultVisual(d_, DefaultScreen(d_));
-        // XPutPixel writes into pixels_, the image's own buffer, so the colours are read from this
-        // copy while it is overwritten.
-        std::vector<uint32_t> cores(pixels_);
-        for (int y = 0; y < s_.altura(); ++y)
-            for (int x = 0; x < s_.largura(); ++x)
-                XPutPixel(imagem_, x, y,
-                          pixelDoVisual(cores[static_cast<size_t>(y) * static_cast<size_t>(s_.largura()) +
-                                              static_cast<size_t>(x)],
-                                        v));
+        const size_t largura = static_cast<size_t>(s_.largura());
+        const size_t escala = static_cast<size_t>(escala_);
+        const size_t larguraLinha = largura * escala;
+        cores_.resize(largura * static_cast<size_t>(s_.altura()));
+        compoeImagemPagina(s_.pagina(visual), s_.paleta(), cores_);
+        // Each page row becomes a band of escala_ equal image rows.
+        for (int y = 0; y < s_.altura(); ++y) {
+            const uint32_t* cores = cores_.data() + static_cast<size_t>(y) * largura;
+            if (pixelsDiretos_) {
+                // The band's first row is widened from the page; the others are copies of it.
+                uint32_t* primeira = pixels_.data() + static_cast<size_t>(y) * escala * larguraLinha;
+                for (size_t i = 0; i < larguraLinha; ++i) primeira[i] = cores[i / escala];
+                for (size_t r = 1; r < escala; ++r)
+                    std::memcpy(primeira + r * larguraLinha, primeira, larguraLinha * sizeof(uint32_t));
+            } else {
+                for (int x = 0; x < larguraMostrada(); ++x) {
+                    const unsigned long pixel = pixelDoVisual(cores[x / escala_], v);
+                    for (int r = 0; r < escala_; ++r) XPutPixel(imagem_, x, y * escala_ + r, pixel);
+                }
+            }
+        }
     }
     const bool naJanela = w == janela_;
     // Only the main window has the page offset; the hidden-page window always draws at its corner.
     x_.XPutImage(d_, w, gc_, imagem_, 0, 0, naJanela ? paginaX_ : 0, naJanela ? paginaY_ : 0,
-                 static_cast<unsigned>(s_.largura()), static_cast<unsigned>(s_.altura()));
+                 static_cast<unsigned>(larguraMostrada()), static_cast<unsigned>(alturaMostrada()));
 }
 
 void JanelaX11::trataTecla(XKeyEvent& e) {
@@ -337,7 +386,9 @@
             break;
         case MotionNotify:
             if (e.xmotion.window == janela_)
-                s_.maquina().movimentoMouse(e.xmotion.x - paginaX_, e.xmotion.y - paginaY_);
+                // The program knows only page pixels, whatever the scale.
+                s_.maquina().movimentoMouse(coordenadaPagina(e.xmotion.x - paginaX_, escala_),
+                                            coordenadaPagina(e.xmotion.y - paginaY_, escala_));
             break;
         case ConfigureNotify:
             // A window manager may give the full-screen window another size.
